A single click on the clock's display can trigger commands the user never asked for. `ClickAction` tests some surfaces only after an earlier key command has returned. If the pointer or the window has moved in the meantime, a later test can match a surface that was not under the pointer when the click was handled, and its action follows as well. A left or right click should act on the surfaces found under the pointer before its first command runs, whatever moves during that command. Overlapping surfaces should still send every matching key, in today's order.

`ClickAction` mixes two jobs: finding out what was hit and acting on it. In the left-button branch the loop over `kSwitches` calls `PointerOver` for one area, calls `p_.keyDown` if it matches, and then moves on to the next area. The test for `PicT2` comes after that loop. The right-button branch has the same shape: `PicClk`, `PicDat`, `PicT1` and `PicT2` are tested in turn, and each match sends its key before the next surface is tested.

That would be harmless if `PointerOver` gave a stable answer for one click, but it does not. It fetches `p_.window.ScreenRect()` on every call and hands `p_.desktop` to `MouseIsOverObject`, so both the window's position and the pointer's are those of the moment of the call. `keyDown` is an arbitrary callback, and some of its commands probably take a while, let pending events run or show a message box. When such a command returns, the remaining tests describe a different situation from the one the user clicked in.

The comment in the left branch gives usable numbers: with `PicMisc` at (100, 40), the second switch area is (128, 40, 24, 27). I put the window at screen position (0, 0) and the pointer at (110, 50), inside the first area. The present loop sends `kSwitchKeys[0]`. If the pointer has moved to (135, 50) by the time that command returns, the test for the second area is true and `kSwitchKeys[1]` goes out too, so one click gives two commands. With all the tests done first, the array holds true for the first area and false for the second, and only `kSwitchKeys[0]` is sent.

A moving window does the same with a still pointer. I take the window at (300, 200) and the pointer at (410, 250), where the second area starts at x = 428 on the screen and is not hit. If the first command shifts the window 28 pixels to the left, that area then starts at x = 400 and covers the pointer, so today the second key follows. The error also works in the other direction: where two surfaces overlap, a move during the first command can lose the second key that the click should have sent.

So I collect the answers into locals first and send keys afterwards. The left branch needs a small `std::array<bool, kSwitches.size()>` and one flag for the field, and the right branch needs four flags. Because these are locals, a click handled while a command is still running has its own set and cannot disturb the outer one.

Stopping after the first match looks simpler, but the comment in the right-button branch states that overlapping surfaces send every matching key, and that has to hold. Passing the client point of the press into `ClickAction` would change a public signature in the header. Reading the pointer once and comparing it here would repeat the edge rule of `MouseIsOverObject`, which counts the right and bottom edge lines as inside. Keeping `PointerOver` as it is and moving its calls ahead of the commands avoids all of this. Each test still reads the pointer for itself, but no command runs between two tests.

The order of the tests and the order of the keys both stay: the switches by index, then the field on the left button, and `PicClk`, `PicDat`, `PicT1`, `PicT2` on the right. The field action still runs after any switch key. The opening comment should say that the tests come before the commands, and the comment on `PointerOver` should warn that its answer holds only for the moment of the call, since that is the trap here.

A test should use a `keyDown` callback that moves the fake pointer onto another surface, and expect exactly one key for each button. A second case should move the window rectangle instead. A third should move the pointer from a switch area onto `PicT2` and expect `Text_2` to keep its value. With a pointer that stays still, the keys must come out as they do now.

@@ -3,7 +3,8 @@
  * feed FormMove, so a left-button drag carries the window and restarts the placement's save
  * countdown. A press on a visible close button holds the pointer until the release closes the
  * clock. Any other left or right press stops the alarm, then tests display surfaces against the
- * pointer's screen position to send key commands.
+ * pointer's screen position. The key commands of the surfaces hit are sent only after the last
+ * test, so a pointer or window that moves during a command cannot change what the click hit.
  */
 #include "PointerInput.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Window-relative areas are shifted by the window's screen top-left before they are compared with
-// the desktop pointer.
+// the desktop pointer. Both positions are read at the call, so the answer holds only for that
+// moment: a click takes all its answers before it runs a command.
 bool PointerInput::PointerOver(const Rect& windowArea) const {
     const Rect window = p_.window.ScreenRect();
     return MouseIsOverObject(p_.desktop, windowArea.Offset(window.left, window.top));
@@ -112,14 +114,22 @@
     ClockFace& face = p_.face;
     const Rect& misc = face.PicMisc().Placement();
     if (button == kLeftButton) {
+        // Every area is tested before the first key is sent: the pointer or the window may have
+        // moved by the time a command returns.
+        std::array<bool, kSwitches.size()> overSwitch{};
         for (std::size_t i = 0; i < kSwitches.size(); ++i) {
             // Switch areas are relative to PicMisc: with PicMisc at (100, 40), the second area
             // becomes (128, 40, 24, 27).
-            if (PointerOver(kSwitches[i].Offset(misc.left, misc.top))) {
+            overSwitch[i] = PointerOver(kSwitches[i].Offset(misc.left, misc.top));
+        }
+        const bool overField = PointerOver(face.PicT2().Placement());
+
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (overSwitch[i]) {
                 p_.keyDown(kSwitchKeys[i], 0);
             }
         }
-        if (PointerOver(face.PicT2().Placement())) {
+        if (overField) {
             static constexpr std::array<const char*, 4> kInfo{"INFO: AUS", "INFO: K-WOCHE",
                                                               "INFO: ALARM", "INFO: AUTO"};
             Settings& s = p_.settings;
@@ -135,17 +145,23 @@
     if (button != kRightButton) {
         return;
     }
-    // Each surface is tested on its own, so overlapping surfaces send every matching key.
-    if (PointerOver(face.PicClk().Placement())) {
+    // Each surface is tested on its own, so overlapping surfaces send every matching key. As with
+    // the left button, all tests come before the first key.
+    const bool overClock = PointerOver(face.PicClk().Placement());
+    const bool overDate = PointerOver(face.PicDat().Placement());
+    const bool overLine = PointerOver(face.PicT1().Placement());
+    const bool overField = PointerOver(face.PicT2().Placement());
+
+    if (overClock) {
         p_.keyDown(Key::Space, 0);
     }
-    if (PointerOver(face.PicDat().Placement())) {
+    if (overDate) {
         p_.keyDown(Key::D, 0);
     }
-    if (PointerOver(face.PicT1().Placement())) {
+    if (overLine) {
         p_.keyDown(Key::Space, kAlt);
     }
-    if (PointerOver(face.PicT2().Placement())) {
+    if (overField) {
         p_.keyDown(Key::Space, kCtrl);
     }
 }
